The log pruner tests mostly look at one pass with a clock that stands still. Pruning is a periodic job, though, so what matters is what later passes do. Please cover the pruner over time: a file kept at exactly its retention goes once the clock moves on, retentions other than seven days hold, a file dated ahead of the clock stays, a missing folder that appears later is pruned, files that could not be deleted are tried again, and a running service makes another pass after its period. Existing checks must remain at least as strict.

The pruner is a periodic job: it makes a pass, waits for its period and makes another. The tests I am looking at feed it a clock that always answers `kNow` and mostly judge the outcome of one pass. The table row for `exact.log` even says that the file is kept "this pass", which implies that a later pass treats it differently, but nothing checks that. If the pruner read the clock only once in its life, these expectations would still hold.

The root of the gap is the clock. `fixedClock` returns a constant, so the passage of time can only be imitated by giving files different ages before a pass. That works for the age comparison itself. It cannot show that the same pruner, with the same file in front of it, changes its decision when time passes, and that is the everyday case for a client that stays open for days.

I therefore want a second clock next to `fixedClock`: a small class, `MovingClock`, that starts at `kNow` and moves forward by a number of seconds on request. It hands out a `LogFilePruner::Clock` that multiplies the current value by `kTicksPerSecond`, as the fixed one does. The constructor already accepts any such function, so the production code needs no change. The value is atomic because one test moves it while the service thread reads it. The function captures the clock's address, so each test declares the clock before the pruner or service that uses it, and destruction in reverse order keeps that address valid.

One alternative is to leave the clock fixed and call `ageOf` again between passes to make a file older. I reject it because it changes the file rather than the time, and a pruner that remembered its first clock reading would still pass. Using the real clock is worse, since the boundary of exactly seven days could not be hit reliably.

The main table test is the natural place for the boundary. `exact.log` has an age of `7 * kDay`, which is 604800 seconds, and the retention is 7 days. Today the test makes its pass, finds the file still there and stops. With the moving clock, the first pass gives the same answer. Then the clock advances by 1 second, the age becomes 604801 seconds, and the second pass must delete the file. Every other file must be as the first pass left it, and `old.log/inner.log` must still be there.

The number of "Expiring log file:" lines pins this down further. The first pass deletes three files from the table: the two client logs aged eight days and `justover.log`. So there must be 3 such lines after the first pass and 4 after the second. A pruner that announced files it does not delete, or announced one twice, would break the count even if the folder looked right.

I also add a row for a file dated one day ahead of the clock. This happens when a machine's clock is set back after the log was written. Its age is negative, so it is not older than any retention and has to stay. A mistake in the sign or in an unsigned subtraction would make it look extremely old, which makes this row cheap and worthwhile. One second later it is still ahead of the clock, so the second pass keeps it too.

The table uses a retention of seven days, and a constant 7 in the pruner would satisfy it. A separate test runs retentions of 1 and 30 days. It writes a file at `kNow` and expects it to survive a pass at once and another after exactly the retention, which is 86400 or 2592000 seconds. After one more second, a third pass must delete it. For 30 days, a pruner that ignored its argument and used seven would fail at the second pass, and for 1 day it would fail at the third.

The missing-folder test calls `pruneFolder` twice and counts two notices with a hand-written loop. `LineCapture` already offers `countLinesContaining`, so I use that and keep the expected value of 2. Then the `Transfers` folder is created with a log eight days old in it, and the same pruner must delete that log without a further notice. When the folder is removed again, the next pass must bring the count to 3. This shows that the pruner looks for the folder afresh on each pass and keeps no verdict from an earlier one.

For files that cannot be deleted, the unprivileged child makes one pass and expects two failure lines, one per file. The header promises that such a file is tried again next pass, so the child should make a second pass and expect 4 lines in total. The first count stays a condition of its own: a wrong number there returns 10, and a wrong total after the second pass returns 11, so the exit code says which pass went wrong.

After the child has finished, the parent restores the permissions of `Logs`. At that point both files must still exist, where today only `a.log` is checked. A pass in the parent must then remove both. This uses a new pruner, since the child's object belongs to another process. It shows that a failed attempt leaves the files in a state from which an ordinary pass can still clear them. The skip for an environment that cannot drop privileges comes before these checks and is unaffected.

The loop itself needs a test with a short period. I start a `LogPruneService` with a period of 1 second on a folder that holds a file of exactly seven days, and wait until its "Checking expiry on log file:" line has appeared twice. That proves a second pass without guessing how long to sleep. The two lines must be at least one second apart, because the wait comes between the passes and is measured on the steady clock. This catches a loop that spins without waiting.

In the same test the file must still exist after those two passes. Then the clock advances by one second and I poll until the file is gone. Only a pass that reads the clock again can delete it, so this covers the running thread as well as direct calls to `pruneFolder`. The cost is a second or two of real time, which I accept because the period is a whole number of seconds and 1 is the shortest useful value. The polling limit only matters when the test fails.

A few comments have to follow. `kNow` is no longer the whole story of the injected clock but its starting point, and `ageOf` sets a time relative to `kNow`, not to a clock that may have moved since. The opening description should mention repeated passes. I leave the log-name cases alone, because they concern a pure function of the name and have nothing to do with time.

@@ -1,11 +1,14 @@
 // Log pruning on a temporary folder: modification times set with utimensat against an injected clock,
-// the log-name rule, missing and unreadable folders, files that cannot be deleted, and stops.
+// the log-name rule, missing and unreadable folders, files that cannot be deleted, repeated passes
+// under a clock that moves, and stops.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "client/LogPruneService.h"
@@ -21,14 +24,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kNow = 1766000000;  // seconds since 1970: the injected clock
+constexpr std::int64_t kNow = 1766000000;  // seconds since 1970: where the injected clocks start
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
 LogFilePruner::Clock fixedClock() {
   return [] { return kNow * LogFilePruner::kTicksPerSecond; };
 }
 
-// Sets the modification time of `path` to `age` seconds before the injected clock.
+// A clock that starts at kNow and moves only when told to, also while a service reads it. It must
+// outlive the pruner that holds its reader.
+class MovingClock {
+ public:
+  LogFilePruner::Clock reader() const {
+    return [this] { return seconds_.load() * LogFilePruner::kTicksPerSecond; };
+  }
+  void advance(std::int64_t seconds) { seconds_ += seconds; }
+
+ private:
+  std::atomic<std::int64_t> seconds_{kNow};
+};
+
+// Sets the modification time of `path` to `age` seconds before kNow.
 void ageOf(const std::string& path, std::int64_t age) {
   timespec times[2];
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(kNow - age);
@@ -58,7 +74,8 @@
       {"TessarinClient.log", 8 * kDay, true},
       {"TessarinClient.log.3", 8 * kDay, true},    // a daily archive
       {"notes.txt", 365 * kDay, false},
-      {"exact.log", 7 * kDay, false},              // exactly the retention: kept this pass
+      {"exact.log", 7 * kDay, false},              // exactly the retention: kept by the first pass only
+      {"ahead.log", -kDay, false},                 // written before the clock was set back
       {"justover.log", 7 * kDay + 1, true},
       {"fresh.log", kDay, false},
       {"notes.log.txt", 365 * kDay, false},        // ".log" inside the name is not the extension
@@ -70,7 +87,8 @@
   oldFile("old.log/inner.log", 365 * kDay);
   ageOf(temp.file("old.log"), 365 * kDay);
 
-  LogFilePruner pruner(fileops::FilePath(temp.path() + "/"), 3600, 7, fixedClock());
+  MovingClock clock;
+  LogFilePruner pruner(fileops::FilePath(temp.path() + "/"), 3600, 7, clock.reader());
   pruner.pruneFolder();
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
@@ -80,6 +98,18 @@
   EXPECT_TRUE(fs::exists(temp.file("old.log/inner.log")));  // subfolders are neither entered nor deleted
   EXPECT_TRUE(lines.hasLineEndingWith("Checking expiry on log file:" + temp.file("exact.log")));
   EXPECT_FALSE(lines.hasLineContaining("Checking expiry on log file:" + temp.file("notes.txt")));
+  EXPECT_EQ(lines.countLinesContaining("Expiring log file:"), 3u);
+
+  // One second later the file of exactly the retention is too old, and nothing else has changed.
+  clock.advance(1);
+  pruner.pruneFolder();
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const bool exact = std::string(file.name) == "exact.log";
+    EXPECT_EQ(fs::exists(temp.file(file.name)), !file.deleted && !exact);
+  }
+  EXPECT_TRUE(fs::exists(temp.file("old.log/inner.log")));
+  EXPECT_EQ(lines.countLinesContaining("Expiring log file:"), 4u);
 }
 
 TEST_F(LogPrunerTest, AFolderWhosePathHoldsDotLogDoesNotMakeItsFilesLogs) {
@@ -94,15 +124,40 @@
   LogFilePruner missing(fileops::FilePath(temp.file("Transfers")), 3600, 7, fixedClock());
   missing.pruneFolder();
   missing.pruneFolder();
-  std::size_t count = 0;
-  for (const auto& line : lines.lines())
-    count += line.find("No log files to prune in folder: " + temp.file("Transfers")) != std::string::npos;
-  EXPECT_EQ(count, 2u);
+  const std::string notice = "No log files to prune in folder: " + temp.file("Transfers");
+  EXPECT_EQ(lines.countLinesContaining(notice), 2u);
+
+  // Once the folder is there the same pruner handles it, and it is reported again when it is gone.
+  fs::create_directory(temp.file("Transfers"));
+  const std::string old = oldFile("Transfers/a.log", 8 * kDay);
+  missing.pruneFolder();
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(lines.countLinesContaining(notice), 2u);
+  fs::remove_all(temp.file("Transfers"));
+  missing.pruneFolder();
+  EXPECT_EQ(lines.countLinesContaining(notice), 3u);
 
   // A file where the folder should be cannot be read as a folder: the loop ends by itself.
   LogFilePruner unreadable(fileops::FilePath(temp.write("Logs", "not a folder")), 3600, 7, fixedClock());
   unreadable.run();
   EXPECT_TRUE(lines.hasLineContaining("[LogFilePruner-ERROR] Prune log file got an error, exit pruner thread: "));
+}
+
+TEST_F(LogPrunerTest, AFileIsKeptForItsWholeRetentionAndDeletedByTheNextPass) {
+  for (const std::uint16_t days : {std::uint16_t{1}, std::uint16_t{30}}) {
+    SCOPED_TRACE(days);
+    MovingClock clock;
+    const std::string path = oldFile("a.log", 0);
+    LogFilePruner pruner(fileops::FilePath(temp.path()), 3600, days, clock.reader());
+    pruner.pruneFolder();
+    EXPECT_TRUE(fs::exists(path));
+    clock.advance(days * kDay);  // exactly the retention
+    pruner.pruneFolder();
+    EXPECT_TRUE(fs::exists(path));
+    clock.advance(1);
+    pruner.pruneFolder();
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 TEST_F(LogPrunerTest, AFileThatCannotBeDeletedIsReportedAndTheOthersAreStillHandled) {
@@ -115,14 +170,21 @@
     LineCapture child;
     LogFilePruner pruner(fileops::FilePath(temp.file("Logs")), 3600, 7, fixedClock());
     pruner.pruneFolder();
-    std::size_t failures = 0;
-    for (const auto& line : child.lines()) failures += line.find("Failed to prune log file: ") != std::string::npos;
-    return failures == 2 ? 0 : 10;
+    if (child.countLinesContaining("Failed to prune log file: ") != 2) return 10;
+    pruner.pruneFolder();  // both files are tried again
+    return child.countLinesContaining("Failed to prune log file: ") == 4 ? 0 : 11;
   });
   ::chmod(temp.file("Logs").c_str(), 0755);
   if (result == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user here";
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(fs::exists(temp.file("Logs/a.log")));
+  EXPECT_TRUE(fs::exists(temp.file("Logs/b.log")));
+
+  // The folder is writable again: a pass deletes what the earlier ones could not.
+  LogFilePruner pruner(fileops::FilePath(temp.file("Logs")), 3600, 7, fixedClock());
+  pruner.pruneFolder();
+  EXPECT_FALSE(fs::exists(temp.file("Logs/a.log")));
+  EXPECT_FALSE(fs::exists(temp.file("Logs/b.log")));
 }
 
 TEST_F(LogPrunerTest, TheServicePrunesAtOnceAndStopsDuringTheWait) {
@@ -141,6 +203,22 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST_F(LogPrunerTest, TheServiceMakesAnotherPassAfterEachPeriodAndReadsTheClockAgain) {
+  const std::string path = oldFile("a.log", 7 * kDay);
+  const std::string check = "Checking expiry on log file:" + path;
+  MovingClock clock;
+  LogPruneService service(fileops::FilePath(temp.path()), 1, 7, clock.reader());
+  service.start();
+  ASSERT_TRUE(pollUntil([&] { return lines.countLinesContaining(check) >= 2; }));
+  const auto checks = lines.timesOf(check);
+  EXPECT_TRUE(checks[1] - checks[0] >= std::chrono::seconds(1));  // the wait lies between the passes
+  EXPECT_TRUE(fs::exists(path));
+
+  clock.advance(1);
+  EXPECT_TRUE(pollUntil([&] { return !fs::exists(path); }));
+  service.stop();
+}
+
 TEST(LogFileName, OnlyLogFilesAndTheirArchives) {
   for (const char* name : {"a.log", "TessarinClient.log", "TessarinClient.log.0", "x.log.12", "a.b.log"})
     EXPECT_TRUE(LogFilePruner::isLogFileName(name)) << name;
